MenuStrip and ToolbarStrip each repeat the same image and painter set-up and their own cell arithmetic. Both also spell out their pictures as calls with bare true/false arguments and hand-numbered cells. It is hard to check the picture order that callers depend on, and easy to number a cell wrongly. The sort picture also repeats its arrowhead base and arrow colour expressions. Please remove this duplication, so that each strip reads as an ordered list of named pictures. The images must stay the same in every state: same sizes, order and pixels.

MenuStrip and ToolbarStrip do the same job at two sizes. Each one asks strip for a transparent image, opens a QPainter on it, turns on antialiasing, defines a cell lambda, draws picture by picture, ends the painter and returns the image. Only the cell size, the inset of the drawing box and the choice of pictures really differ between them.

The choice of pictures is also the part that matters to the rest of the program, and it is the hardest part to read. A line such as drawSort(p, cell(5), s, true, true) says nothing about which picture it is until I look up the parameter order of drawSort. The cell numbers are typed by hand, and the count passed to strip has to agree with the highest of them. In MenuStrip that count is 9 and the last cell is 8, while in ToolbarStrip they are 6 and 5. Nothing enforces that agreement, so an inserted picture means renumbering every later call and the count as well.

The order is a contract. Callers cut these strips with CImageList::FromStrip at widths 16 and 24, and they pick images by index afterwards. A shifted picture would therefore compile cleanly and simply put the wrong icon on a button. I want the order to be visible as one list in each function, with the index following from the position in that list.

So I introduce a small enum, Picture, with one name for each distinct drawing, and a drawPicture function that maps each name to the existing helpers. The bare booleans then live in a single switch. The pairs that differ only by a flag share a branch and compute the flag by comparison, for example picture == Picture::back for the two arrows. The add and remove pictures share a branch too: it draws the star first and the badge second, because the badge has to lie on top.

The strip function then takes over everything the two public functions have in common. It receives the cell size, the margin, the state and an initializer_list of Picture values, and it derives the image width from the length of the list. It also keeps the fill with Qt::transparent before any painting, since a new QImage holds undefined data. The count can no longer disagree with the pictures, because there is no separate count.

I considered a smaller step in which strip only does the set-up and calls a lambda that still contains all the draw calls. That would remove the repeated painter lines, but the numbered cells and the unexplained booleans would remain, and those are the riskier half of the problem. A list of std::function objects would also work, but it needs a factory or a capturing lambda for each picture, which is more machinery than nine fixed names deserve.

The geometry has to come out identical. In MenuStrip today, cell(1) is QRectF(16.5, 0.5, 15, 15). With size 16 and margin 0.5, the new loop starts left at 0.5 and adds 16 after the first picture, which gives 16.5, and the box is 16 - 2 * 0.5 = 15. In ToolbarStrip, cell(3) is QRectF(73, 1, 22, 22), and with size 24 and margin 1 the loop reaches 1 + 3 * 24 = 73 with a box of 22. All these values are multiples of one half, so a double holds them exactly and the repeated addition accumulates no rounding error. Both strips also stay 144 pixels wide, from 9 * 16 and 6 * 24.

One simplification I deliberately avoid is dropping the last argument of drawStar. It is 16 in the menu strip and 24 in the toolbar strip, so it is tempting to derive it from the box that drawStar already receives. But the boxes are 15 and 22 wide, and 22/15 is not the same ratio as 24/16, so one factor cannot reproduce both values. I pass the cell size through as scale instead, which gives drawStar exactly the numbers it gets now.

The arrow in drawSort has a smaller version of the same repetition. Both lower corners of the arrowhead evaluate the same conditional, ascending ? top + w * 0.25 : bottom - w * 0.25, and the brush and the pen both build tone(QColor(30, 120, 60), s). If somebody adjusts one occurrence and forgets the other, the head becomes lopsided or its colour differs from the shaft. I name these two values base and arrowColor and use each of them twice.

Here too the numbers stay put. For a box whose top is 0.5 and a w of 15, top is 2.3, so an ascending arrow has both corners at 6.05 under the present code and under the new code. For the same box, bottom is 13.7, and a descending arrow has its corners at 9.95 either way. The expression is the same one, evaluated once instead of twice.

Two details of painter handling need care. The pictures must still be painted one after another with the same QPainter and in the same order, so that any pen or brush left over from one picture reaches the next exactly as it does now. The painter must also be ended before the image is returned, so p.end() moves into strip along with the rest. An empty list would give a zero-width image that cannot be painted, but both callers of strip pass fixed, non-empty lists, so I add no special case for it.

The public signatures do not change, so the toolbar code, the dialog bar and the tests that call MenuStrip and ToolbarStrip compile as before. A useful test pins the strip sizes at 144 by 16 and 144 by 24, and compares each strip in the normal, hot and disabled states with an image saved from the present code. Comparing whole images catches a swapped pair of pictures, a shifted box and a missing badge alike. The only new include is initializer_list, which the signature of strip needs.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace ControlImages {
 namespace {
@@ -78,12 +79,14 @@
   QPainterPath arrow;
   const double top = cell.top() + w * 0.12, bottom = cell.bottom() - w * 0.12;
   arrow.moveTo(ax, ascending ? top : bottom);
-  arrow.lineTo(ax - w * 0.16, ascending ? top + w * 0.25 : bottom - w * 0.25);
-  arrow.lineTo(ax + w * 0.16, ascending ? top + w * 0.25 : bottom - w * 0.25);
+  const double base = ascending ? top + w * 0.25 : bottom - w * 0.25;
+  arrow.lineTo(ax - w * 0.16, base);
+  arrow.lineTo(ax + w * 0.16, base);
   arrow.closeSubpath();
-  p.setBrush(tone(QColor(30, 120, 60), s));
+  const QColor arrowColor = tone(QColor(30, 120, 60), s);
+  p.setBrush(arrowColor);
   p.drawPath(arrow);
-  p.setPen(QPen(tone(QColor(30, 120, 60), s), w * 0.08));
+  p.setPen(QPen(arrowColor, w * 0.08));
   p.drawLine(QPointF(ax, top + w * 0.15), QPointF(ax, bottom - w * 0.15));
 }
 
@@ -112,53 +115,61 @@
   p.drawPath(a);
 }
 
-QImage strip(int size, int count) {
-  QImage img(size * count, size, QImage::Format_ARGB32_Premultiplied);
+// What a cell can show. sortUp is ascending and sortDown descending; the End variants align their
+// bars to the right.
+enum class Picture { back, forward, star, add, remove, sortUp, sortDown, sortUpEnd, sortDownEnd };
+
+void drawPicture(QPainter& p, QRectF cell, State s, Picture picture, double scale) {
+  switch (picture) {
+    case Picture::back:
+    case Picture::forward:
+      return drawArrow(p, cell, s, picture == Picture::back);
+    case Picture::star:
+      return drawStar(p, cell, s, scale);
+    case Picture::add:
+    case Picture::remove:
+      // The badge is drawn after the star in the same cell, so it lies on top.
+      drawStar(p, cell, s, scale);
+      return drawBadge(p, cell, s, picture == Picture::add);
+    case Picture::sortUp:
+    case Picture::sortDown:
+      return drawSort(p, cell, s, picture == Picture::sortUp, false);
+    case Picture::sortUpEnd:
+    case Picture::sortDownEnd:
+      return drawSort(p, cell, s, picture == Picture::sortUpEnd, true);
+  }
+}
+
+// Paints the pictures in the order given, one per cell. Cells are size apart; each drawing box is
+// inset by margin on every side, so it stays inside its cell.
+QImage strip(int size, double margin, State s, std::initializer_list<Picture> pictures) {
+  QImage img(size * int(pictures.size()), size, QImage::Format_ARGB32_Premultiplied);
   // Unpainted pixels must stay transparent, and a new QImage holds undefined data.
   img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double box = size - 2 * margin;
+  double left = margin;
+  for (Picture picture : pictures) {
+    drawPicture(p, QRectF(left, margin, box, box), s, picture, size);
+    left += size;
+  }
+  p.end();
   return img;
 }
 
 }  // namespace
 
 QImage MenuStrip(State s) {
-  QImage img = strip(16, 9);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Cells are 16 apart; each drawing box starts half a pixel in and is 15 wide, so it stays inside
-  // its cell.
-  auto cell = [](int i) { return QRectF(i * 16 + 0.5, 0.5, 15, 15); };
-  drawStar(p, cell(0), s, 16);
-  drawStar(p, cell(1), s, 16);
-  // The badge is drawn after the star in the same cell, so it lies on top.
-  drawBadge(p, cell(1), s, true);
-  drawStar(p, cell(2), s, 16);
-  drawBadge(p, cell(2), s, false);
-  drawSort(p, cell(3), s, true, false);
-  drawSort(p, cell(4), s, false, false);
-  drawSort(p, cell(5), s, true, true);
-  drawSort(p, cell(6), s, false, true);
-  drawArrow(p, cell(7), s, true);
-  drawArrow(p, cell(8), s, false);
-  p.end();
-  return img;
+  return strip(16, 0.5, s,
+               {Picture::star, Picture::add, Picture::remove, Picture::sortUp, Picture::sortDown,
+                Picture::sortUpEnd, Picture::sortDownEnd, Picture::back, Picture::forward});
 }
 
 QImage ToolbarStrip(State s) {
-  QImage img = strip(24, 6);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  auto cell = [](int i) { return QRectF(i * 24 + 1, 1, 22, 22); };
-  drawArrow(p, cell(0), s, true);
-  drawArrow(p, cell(1), s, false);
-  drawStar(p, cell(2), s, 24);
-  drawStar(p, cell(3), s, 24);
-  drawBadge(p, cell(3), s, true);
-  drawStar(p, cell(4), s, 24);
-  drawBadge(p, cell(4), s, false);
-  drawSort(p, cell(5), s, true, false);
-  p.end();
-  return img;
+  return strip(24, 1, s,
+               {Picture::back, Picture::forward, Picture::star, Picture::add, Picture::remove,
+                Picture::sortUp});
 }
 
 QIcon ThemedIcon(const char* name, const QPixmap& fallback) {
